The tests in this file check the upsampled waveform closely but say little about the number the loudness meter reads from it. Nothing checks the upsampler's own peak reading against its waveform, its handling of NaN and infinity, its separate channels or its reset. The capture's true peak is only read after signals that are alike in both channels, and 88.2 kHz is missing from the tested rates. Please cover these, along with the capture's maximum over several pushes, its independence from block sizes and the fact that it is taken before K-weighting.

The loudness meter shows a true peak, which is a single number, while the upsampler tests here compare waveforms. They call process, and the header describes process as being there for tests. The function that reduces the upsampled signal to its peak is peakOf, and no check in these tests calls it directly. The capture probably takes its reading from peakOf, so a fault in the reduction would only surface indirectly.

The capture test gives weak cover for that path. It pushes silence and a sine whose generator ignores the channel argument, so both channels carry the same signal. A capture that looked only at channel 0 would pass it. The same goes for one that kept only the last push, because each reading follows a single push of signal.

The contract for peakOf is clear: the largest absolute value of the upsampled channel, with NaN and infinity skipped. The simplest trustworthy expectation is therefore the output of process, reduced by a plain loop. I add a small helper, largestFinite, which does exactly that with std::isfinite and std::abs. It has no vector lanes and no state, so it can be judged at a glance.

The first use belongs in the comparison with juce::dsp::Oversampling. Every output there is already asserted to be within 2e-6 of the reference, so the largest absolute values of the two signals cannot differ by more than that either. I can therefore hold peakOf to the same 2e-6 tolerance against the reference's own samples. This ties the reading to an independent implementation for one, two and three stages.

Calling peakOf on the upsampler that has just run process would be wrong, because each call moves the filter history forward. The second call would see the chunk as if it followed itself. So I use a second upsampler, peaks, prepared the same way and fed the same chunks. The reading then comes from the same point of the continuous stream as the waveform.

The block-size test gets the same treatment. Its lambda already writes each block's output at four times the input position, so the values that belong to a block are n * 4 floats starting there. Comparing peakOf with the largest of those values covers irregular lengths, including short blocks that leave a remainder beside the vector lanes. The lambda returns a vector, so the check must be an EXPECT; a fatal ASSERT does not compile in a function that returns a value.

I compare these two readings with EXPECT_FLOAT_EQ instead of exact equality. process and peakOf are probably two instantiations of the same templated run, and a compiler may round them slightly differently on some targets. Four units in the last place allow for that and still catch a peak that is off by more than rounding. The exact waveform comparison between the whole stream and the irregular split stays as it is.

Non-finite input needs its own test, because ordinary noise never produces it. I place a NaN at index 900, positive infinity at 905 and negative infinity at 911 in 2000 samples of noise. With zero stages the output is the input, so the expected peak is the largest of the other 1997 samples. With one to three stages the bad values spread over the outputs whose filters reach them, and the expectation skips whichever outputs are not finite. I also require that expectation to be above zero, so that the comparison cannot pass on an empty set.

Reset and channel separation can be pinned with very simple signals. After 256 ones on channel 0, silence on channel 1 must read exactly 0, because channel 1 has no history but zeros. Silence on channel 0 must read above 0.5, because the ones are still in its filter history. That second reading matters: without it, the zeros expected after reset would also come from an upsampler that keeps no history at all. After both channels take ones again and reset is called, silence must read 0 on both.

For the capture, 192 kHz is the convenient rate, since the factor is 1 and the reading is simply the largest sample. Two channels of 301 samples hold a single non-zero sample, the last one. The first push has -0.5 on channel 1 and the second has 0.25 on channel 0. Taking the peak must give 20·log10(0.5), about -6.02 dB, which needs the absolute value, the second channel and the memory of an earlier push all at once. Today's checks ask for none of these separately: the sine reads about -3.01 dB whichever channel is read. A further push of 0.25 must then read about -12.04 dB, because the earlier maximum has been taken. Finally, a 0.5 followed by resetTruePeak must leave the -120 dB floor.

Hosts choose their block sizes, so the capture should also give one answer for one signal however it arrives. I push 20000 samples of two-channel noise at 48 kHz, once whole and once in the irregular sizes, and compare the two readings. The ring holds 32768 samples in this test, so no push overflows it and the comparison depends on the peak alone.

The table of rates lacks 88.2 kHz, although the capture's documentation names it as a rate that takes 2x. 192000 / 88200 is about 2.18, so the nearest integer is 2, and the quarter-rate sine behaves as it does at 96 kHz. I add that row, correct the comment above it, and check the static oversamplingFactorFor beside the factor of the prepared capture. For the listed rates both give the same value, so a disagreement would point to the conversion from factor to stages.

The K-weighting test is the right place for one more property: the stored audio is weighted, but the peak must come from the signal as the host delivers it. The test pushes the same 700-sample block twice, so an unweighted two-stage upsampler fed that block twice gives the expected peak. Its history carries into the second copy, just as the capture's does. I convert the peak to decibels and allow 0.001 dB, which leaves room for a float conversion but not for a shelf filter that changes the level noticeably.

I leave out what the contracts do not settle, such as whether prepare clears a peak that nobody has taken, or which factor a rate below 44.1 kHz ends up with. Pinning those would turn guesses into requirements. The file's opening comment lists what the tests demand, so it has to name the new demands as well. Every existing check keeps its expectation and tolerance.

@@ -2,8 +2,11 @@
  * Checks the true-peak upsampler against JUCE's oversampler and checks LufsAudioCapture's true
  * peak and stored audio. The upsampler must match JUCE's half-band equiripple FIR oversampling for
  * one to three stages. Its output must also stay the same however the input is split into blocks.
+ * Its peak reading must be the largest finite value of that output, with a history per channel
+ * that a reset clears.
  * The capture must choose its oversampling factor from the sample rate, read the true peak of
- * silence and of an off-crest sine, and start a new maximum once the peak is taken. It must also
+ * silence and of an off-crest sine, and start a new maximum once the peak is taken. That maximum
+ * must span channels and pushes, ignore block sizes and be taken before the weighting. It must also
  * hand out K-weighted audio in stream order across a wrap of its ring.
  */
 #include "MeterTestSupport.h"
@@ -16,8 +19,25 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace juce::qv::dsp_meter;
+
+namespace
+{
+/** Largest absolute value among the finite values: what a peak reading of them must give. */
+float largestFinite (const float* values, size_t count)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < count; ++i)
+        if (std::isfinite (values[i]))
+            largest = juce::jmax (largest, std::abs (values[i]));
+    return largest;
+}
+
+double peakInDb (float peak) { return 20.0 * std::log10 ((double) peak); }
+} // namespace
 
 TEST (TruePeakUpsampler, ProducesWhatJuceOversamplingProduces)
 {
@@ -39,6 +59,9 @@
         reference.initProcessing (1000);
         TruePeakUpsampler ours;
         ours.prepare (2, stages);
+        // Reads the peaks of the same stream; its own object, as every call moves the history on.
+        TruePeakUpsampler peaks;
+        peaks.prepare (2, stages);
         // Each stage doubles the rate: one stage gives 2, two give 4, three give 8.
         const int factor = 1 << stages;
         ASSERT_EQ (ours.getFactor(), factor);
@@ -57,6 +80,11 @@
                 for (size_t i = 0; i < out.size(); ++i)
                     ASSERT_NEAR (out[i], up.getSample (c, (int) i), 2e-6f)
                         << "channel " << c << " at " << start * factor + (int) i;
+                // Signals within 2e-6 of each other have peaks within 2e-6 of each other.
+                EXPECT_NEAR (peaks.peakOf (c, input.getReadPointer (c, start), 1000),
+                             largestFinite (up.getChannelPointer ((size_t) c), out.size()),
+                             2e-6f)
+                    << "peak of channel " << c << " from " << start;
             }
         }
     }
@@ -74,12 +102,17 @@
     {
         TruePeakUpsampler up;
         up.prepare (1, 2);
+        TruePeakUpsampler peaks; // takes the same blocks, for their peaks
+        peaks.prepare (1, 2);
         std::vector<float> out ((size_t) input.getNumSamples() * 4);
         int pos = 0;
         for (size_t k = 0; pos < input.getNumSamples(); ++k)
         {
             const int n = juce::jmin (sizes[k % sizes.size()], input.getNumSamples() - pos);
             up.process (0, input.getReadPointer (0, pos), n, out.data() + (size_t) pos * 4);
+            EXPECT_FLOAT_EQ (peaks.peakOf (0, input.getReadPointer (0, pos), n),
+                             largestFinite (out.data() + (size_t) pos * 4, (size_t) n * 4))
+                << "block of " << n << " at " << pos;
             pos += n;
         }
         return out;
@@ -93,6 +126,44 @@
         ASSERT_EQ (whole[i], split[i]) << i;
 }
 
+TEST (TruePeakUpsampler, PeakSkipsNaNAndInfinity)
+{
+    auto input = qvtest::makeNoise (1, 2000, 41u, 0.9f);
+    input.setSample (0, 900, std::numeric_limits<float>::quiet_NaN());
+    input.setSample (0, 905, std::numeric_limits<float>::infinity());
+    input.setSample (0, 911, -std::numeric_limits<float>::infinity());
+    // Zero stages leave the signal as it is; with more, the bad samples spread over the outputs
+    // whose filters reach them, and all the others still count.
+    for (int stages : { 0, 1, 2, 3 })
+    {
+        SCOPED_TRACE (stages);
+        TruePeakUpsampler up, peaks;
+        up.prepare (1, stages);
+        peaks.prepare (1, stages);
+        std::vector<float> out ((size_t) (2000 * up.getFactor()));
+        up.process (0, input.getReadPointer (0), 2000, out.data());
+        const float expected = largestFinite (out.data(), out.size());
+        EXPECT_GT (expected, 0.0f);
+        EXPECT_FLOAT_EQ (peaks.peakOf (0, input.getReadPointer (0), 2000), expected);
+    }
+}
+
+TEST (TruePeakUpsampler, ResetClearsTheHistoryOfEachChannel)
+{
+    const std::vector<float> ones (256, 1.0f), silence (256, 0.0f);
+    TruePeakUpsampler up;
+    up.prepare (2, 2);
+    up.peakOf (0, ones.data(), 256);
+    EXPECT_EQ (up.peakOf (1, silence.data(), 256), 0.0f) << "channel 1 has had no signal";
+    EXPECT_GT (up.peakOf (0, silence.data(), 256), 0.5f) << "channel 0 still rings out";
+
+    for (int c = 0; c < 2; ++c)
+        up.peakOf (c, ones.data(), 256);
+    up.reset();
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (up.peakOf (c, silence.data(), 256), 0.0f) << "channel " << c;
+}
+
 TEST (LufsAudioCapture, TruePeakOfSilenceSinesAndHugeBlocks)
 {
     struct Case
@@ -100,10 +171,11 @@
         double rate;
         int factor;
     };
-    // The expected factors follow the rate: 44.1 and 48 kHz take 4, 96 kHz takes 2, and 176.4 and
-    // 192 kHz are not oversampled.
+    // The expected factors follow the rate: 44.1 and 48 kHz take 4, 88.2 and 96 kHz take 2, and
+    // 176.4 and 192 kHz are not oversampled.
     for (const Case c : { Case { 44100.0, 4 },
                           Case { 48000.0, 4 },
+                          Case { 88200.0, 2 },
                           Case { 96000.0, 2 },
                           Case { 176400.0, 1 },
                           Case { 192000.0, 1 } })
@@ -112,6 +184,7 @@
         LufsAudioCapture capture;
         capture.prepare (4096, 2, c.rate);
         EXPECT_EQ (capture.getOversamplingFactor(), c.factor);
+        EXPECT_EQ (LufsAudioCapture::oversamplingFactorFor (c.rate), c.factor);
 
         juce::AudioBuffer<float> silence (2, 512);
         silence.clear();
@@ -137,6 +210,47 @@
     }
 }
 
+TEST (LufsAudioCapture, TruePeakIsTheMaximumOverChannelsAndPushes)
+{
+    // 192 kHz is not oversampled, so the reading is the largest sample itself.
+    LufsAudioCapture capture;
+    capture.prepare (4096, 2, 192000.0);
+    // Silence but for the last sample of one channel.
+    const auto spike = [] (int channel, float value)
+    {
+        return qvtest::makeSignal (
+            2, 301, [=] (int c, int i) { return c == channel && i == 300 ? value : 0.0f; });
+    };
+
+    capture.push (spike (1, -0.5f));
+    capture.push (spike (0, 0.25f));
+    EXPECT_NEAR (capture.takeTruePeak(), peakInDb (0.5f), 1e-3) << "the louder, earlier push";
+    capture.push (spike (0, 0.25f));
+    EXPECT_NEAR (capture.takeTruePeak(), peakInDb (0.25f), 1e-3) << "the new maximum";
+    capture.push (spike (1, 0.5f));
+    capture.resetTruePeak();
+    EXPECT_EQ (capture.takeTruePeak(), -120.0);
+}
+
+TEST (LufsAudioCapture, BlockSizesDoNotChangeTheTruePeak)
+{
+    const auto input = qvtest::makeNoise (2, 20000, 43u, 0.9f);
+    const auto peakFor = [&] (const std::vector<int>& sizes)
+    {
+        LufsAudioCapture capture;
+        capture.prepare (32768, 2, 48000.0); // holds the whole input
+        int start = 0;
+        for (size_t k = 0; start < input.getNumSamples(); ++k)
+        {
+            const int n = juce::jmin (sizes[k % sizes.size()], input.getNumSamples() - start);
+            capture.push (qvtest::slice (input, start, n));
+            start += n;
+        }
+        return capture.takeTruePeak();
+    };
+    EXPECT_DOUBLE_EQ (peakFor (qvtest::irregularBlockSizes()), peakFor ({ input.getNumSamples() }));
+}
+
 TEST (LufsAudioCapture, StoresKWeightedAudioInStreamOrder)
 {
     LufsAudioCapture capture;
@@ -182,4 +296,11 @@
     ASSERT_EQ (sink.samples.size(), 1400u);
     for (size_t i = 0; i < sink.samples.size(); ++i)
         ASSERT_EQ (sink.samples[i], expected[i]) << i;
-}
+
+    // The true peak is that of the audio as pushed, not of the weighted audio in the ring.
+    TruePeakUpsampler unweighted;
+    unweighted.prepare (1, 2);
+    const float first = unweighted.peakOf (0, block.getReadPointer (0), 700);
+    const float again = unweighted.peakOf (0, block.getReadPointer (0), 700);
+    EXPECT_NEAR (capture.takeTruePeak(), peakInDb (juce::jmax (first, again)), 1e-3);
+}
